The comparison of the game's JSON parser with the general one rests on a short list of hand-picked texts. It recognises a repeated key by matching one exact text, so it expects any other text with a repeated key to be accepted. The list also does not say which texts should be taken and which refused. We want repeated keys recognised in any text, each listed text and shipped file held to its expected outcome, and the comparison extended to many slightly damaged versions of small texts, because a single wrong byte is a likely mistake in a data file.

The present loop reads each text with ParseJsonText and with nlohmann::json::parse, then compares the two results. That idea is sound, because the general parser decides what is valid and nobody has to write down a tree by hand. The weakness lies in how the expectation is formed and in how few texts reach it.

The expectation has one exception to the general parser. The library keeps the last of two equal keys, while the game refuses them. The loop handles this with the constant twice, which is true only when the text equals {"a": 1, "a": 2} character for character. So the rule about repeated keys is really a rule about one string.

Take {"k": 1, "k": 2} as an example. The general parser accepts it, so expected is not discarded, and twice is false because the text differs from the special one. The present check therefore demands that ok is true, although the game's rule is to refuse the text. Anyone who adds such a text to the list gets a failure that blames the parser for correct behaviour. This also blocks any generated input, since generated texts produce repeated keys that nobody can list in advance.

I need a general answer to whether a text repeats a key, and it should not come from the parser under test. The finished tree cannot give it, because the earlier value has already been overwritten there. The library's parse callback can, since it reports the start of each object, each key and the end of each object. RepeatsAKey keeps one set of keys per open object and notes when an insertion finds the key already present.

The sets have to form a stack. With a single set, {"a": {"k": 1}, "b": {"k": 1}} would look like a repeat, although the two k keys belong to different objects. Pushing a set at object_start and popping it at object_end limits each comparison to one object. I also add a text of this shape, with k in sibling objects and in list entries, to the texts that must be taken, so a mistake in the helper itself shows up.

A syntax fault has to win over a repeat. A callback can see two equal keys before the parser reaches a missing bracket, so RepeatsAKey returns true only when the whole parse succeeds. ExpectAgreement also asks about a discarded result first. For {"k": 1, "k": 2 without its closing brace the verdict is Refused, and the expected reason is "is not valid JSON". For the complete text the verdict is Repeated, and the expected reason is "is given twice in one object".

The comparison moves into a function because two tests need it. ExpectAgreement makes the same checks as the loop does now: acceptance, the tree through SameTree, and the reason for a refusal. It also returns the verdict. The caller can then count verdicts or compare them with what it expected, while the comparison itself stays in one place.

That return value lets me fix the second weakness. At present the accepted and refused texts share one list, divided only by a comment, and the general parser decides for each. If someone mistypes a text that is meant to be accepted, both parsers refuse it, the test passes, and the case no longer covers what it was written for. Splitting the list into taken, refused and repeated means that each text must also get the verdict it was placed under.

The shipped files go into taken. This is slightly stricter than before: a shipped file that both parsers refuse passes the present loop unnoticed, and now it fails. I think that is right, because the comment above the test names the shipped files as part of what the game's parser takes. The check on the number of files found stays as it is.

For the wider comparison I considered random texts, but they need a seed, and most of them would be refused at the first byte. Damaging small valid texts by one byte is deterministic and stays close to the grammar's edges. DamagedTexts cuts the text before each byte, leaves each byte out, and puts each of 26 chosen bytes over it and before it. That makes 54 texts per byte, so the 16 bytes of {"k": 1, "k": 2} give 864 texts, which is cheap for inputs this small.

The 26 bytes are chosen for their meaning in JSON. They hold the quote, the backslash, brackets, separators, signs, the exponent letters, a few digits, whitespace, a control character and bytes that break UTF-8. The letter a is there because putting it over b in the first seed makes a repeated key, which the old string comparison could not recognise. Some damage leaves a valid text: 0.5 becomes 0e5, which is still a number and must be stored as the same double by both parsers.

I leave the NUL byte out on purpose. The library's lexer treats a NUL as the end of its input, so it accepts a complete document followed by a NUL and anything at all. Whether the game should copy that is a separate question, and this test should not settle it by accident. The existing text with a NUL inside a list stays among the refused ones. Every seed opens with a bracket or a brace, because the reader is meant for documents rather than single values.

Two practical points remain for the new test. If the parsers disagree on one kind of damage, they probably disagree on hundreds of texts, so the test returns at the first failure and leaves one readable report. It also counts the three verdicts and requires each count to be above zero. Without that, a mistake in DamagedTexts that made every text invalid would leave a test that passes while comparing no trees.

The only new include is the standard header set, for the keys of one object. The callback type and its events belong to the JSON library that the test already uses. I declare the callback as parser_callback_t rather than auto, so the call to parse receives exactly the type its parameter names. No expectation is loosened: the listed texts all stay, and the reason is still compared for every refusal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,23 @@
   }
 }
 
+// Whether `text` is well formed and gives one key twice in one object. Only the general parser
+// is asked, so the parser under test has no say in what is expected of it.
+bool RepeatsAKey(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys read so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open;
+  bool repeated = false;
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) repeated = true;
+    if (event == Event::object_end) open.pop_back();
+    return true; // keeps the value in the tree
+  };
+  const nlohmann::json tree = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+  return !tree.is_discarded() && repeated;
+}
+
 // Same kind, same value, same bits, all the way down: the number kinds matter (a stored
 // integer and a double compare equal in the library's own ==).
 bool SameTree(const nlohmann::json& a, const nlohmann::json& b) {
@@ -392,13 +410,41 @@
   }
 }
 
+// What the game's parser must do with a text, judged by the general parser alone.
+enum class Verdict { Taken, Repeated, Refused };
+
+// Reads `text` with both parsers, checks that the game's does what it must, and returns what
+// that was.
+Verdict ExpectAgreement(const std::string& text) {
+  nlohmann::json tree;
+  std::string path, why;
+  const bool ok = ParseJsonText(text, tree, path, why);
+  // With exceptions off, a bad text yields a discarded value instead of throwing, so refusal can
+  // be compared as a plain bool.
+  const nlohmann::json expected = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The general parser keeps the last of two equal keys; the game refuses them.
+  const Verdict verdict = expected.is_discarded() ? Verdict::Refused
+                          : RepeatsAKey(text)     ? Verdict::Repeated
+                                                  : Verdict::Taken;
+  EXPECT_EQ(ok, verdict == Verdict::Taken) << text;
+  if (ok) {
+    EXPECT_TRUE(SameTree(tree, expected)) << text << "\n" << tree.dump() << "\n" << expected.dump();
+  } else {
+    // Every refusal other than a repeated key must give the same reason, whatever the syntax
+    // fault was.
+    EXPECT_EQ(why, verdict == Verdict::Repeated ? "is given twice in one object" : "is not valid JSON") << text;
+  }
+  return verdict;
+}
+
 // The game's parser takes every text the general JSON parser takes, into the same tree, and
 // refuses every text it refuses: each shipped file, and texts at the edges of the grammar.
 TEST(ParseJsonText, BuildsTheTreeTheGeneralParserBuildsAndRefusesWhatItRefuses) {
-  // Accepted texts come first, then those to be refused, but the list does not mark which is
-  // which: the general parser decides for each. The text with a NUL inside is built with its
-  // length, 7, since a plain C string would end at the NUL.
-  std::vector<std::string> texts = {
+  // Each list holds the texts of one verdict, so a mistyped text that lands under another verdict
+  // fails instead of testing something else.
+  std::vector<std::string> taken = {
+      // one key in several objects is no repeat
+      R"({"a": {"k": 1}, "b": {"k": 1}, "l": [{"k": 1}, {"k": 1}]})",
       R"({})", R"([])", R"( { "a" : [ 1 , 2 ] , "b" : { } } )", "\t\r\n{\"a\":\n[]}\n",
       R"({"t": true, "f": false, "n": null, "s": "", "l": [[], [{}], [[[]]]]})",
       // numbers: kinds, bounds of 64 bits, exponents, zeros
@@ -409,12 +455,19 @@
       R"(["a\"b\\c\/d\be\ff\ng\rh\ti", "MENÜ", "菜单", "메뉴", "😀", "\u00e9\u4e2d", "\ud83d\ude00"])",
       "\xEF\xBB\xBF{\"bom\": 1}",
       std::string(100, '[') + std::string(100, ']'), // deeper than the direct pass goes
-      // refused
+  };
+  // The text with a NUL inside is built with its length, 7, since a plain C string would end at
+  // the NUL.
+  const std::vector<std::string> refused = {
       "", " ", "{", "}", "[1,]", R"({"a":1,})", R"({"a" 1})", R"({a: 1})", "01", "-", "-01", "1.", ".5", "1e", "1e+",
       "+1", "[1 2]", "{} x", "{}{}", "tru", "nul", "[True]", "\"abc", R"("\x")", R"("\u12")", "\"a\tb\"",
       "\"\x01\"", "\"\xC3\x28\"", "\"\xE0\x80\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xC0\xAF\"",
       "\"\xFF\"", "\"\xE4\xB8\"", "[1e400]", "[-1e400]", std::string("[1,\0 2]", 7), std::string(100, '['),
-      R"("\ud83d")", R"({"a": 1, "a": 2})",
+      R"("\ud83d")",
+  };
+  const std::vector<std::string> repeated = {
+      R"({"a": 1, "a": 2})", R"({"a": 1, "b": 2, "a": 3})", R"([{"k": 1}, {"k": 1, "k": 1}])",
+      R"({"a": {"a": 1, "b": [{"c": 1, "c": 2}]}})",
   };
   const std::filesystem::path data(CS_DATA_DIR);
   // Counts the files found, so that a wrong or nearly empty data directory fails the test below
@@ -424,29 +477,59 @@
     if (entry.path().extension() == ".json") {
       std::string text;
       ASSERT_TRUE(ReadTextFile(entry.path().string(), text)) << entry.path();
-      texts.push_back(text);
+      taken.push_back(text);
       ++files;
     }
   EXPECT_GT(files, 30u);
 
-  for (const std::string& text : texts) {
-    nlohmann::json tree;
-    std::string path, why;
-    const bool ok = ParseJsonText(text, tree, path, why);
-    // With exceptions off, a bad text yields a discarded value instead of throwing, so refusal can
-    // be compared as a plain bool.
-    nlohmann::json expected = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // The general parser keeps the last of two equal keys; the game refuses them.
-    const bool twice = text == R"({"a": 1, "a": 2})";
-    EXPECT_EQ(ok, !expected.is_discarded() && !twice) << text;
-    if (ok) {
-      EXPECT_TRUE(SameTree(tree, expected)) << text << "\n" << tree.dump() << "\n" << expected.dump();
-    } else {
-      // Every refusal other than the repeated key must give the same reason, whatever the syntax
-      // fault was.
-      EXPECT_EQ(why, twice ? "is given twice in one object" : "is not valid JSON") << text;
-    }
-  }
+  for (const std::string& text : taken) EXPECT_EQ(ExpectAgreement(text), Verdict::Taken) << text;
+  for (const std::string& text : refused) EXPECT_EQ(ExpectAgreement(text), Verdict::Refused) << text;
+  for (const std::string& text : repeated) EXPECT_EQ(ExpectAgreement(text), Verdict::Repeated) << text;
+}
+
+// `text` damaged in one place, at each of its bytes in turn: cut short before the byte, the byte
+// left out, and each of a set of telling bytes put over it and before it.
+std::vector<std::string> DamagedTexts(const std::string& text) {
+  // No NUL: the general parser takes it for the end of the text and ignores what follows.
+  const std::string bytes = "\"\\{}[],:-+.eE019 a/\n\t\x01\x80\xC3\xED\xFF";
+  std::vector<std::string> damaged;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string before = text.substr(0, i), after = text.substr(i + 1);
+    damaged.push_back(before);
+    damaged.push_back(before + after);
+    for (char b : bytes) {
+      damaged.push_back(before + b + after);
+      damaged.push_back(before + b + text[i] + after);
+    }
+  }
+  return damaged;
+}
+
+// One wrong byte can leave a text valid, break it or make two keys equal; the two parsers must
+// agree each time.
+TEST(ParseJsonText, AgreesWithTheGeneralParserOnTextsDamagedInOnePlace) {
+  const std::vector<std::string> texts = {
+      R"({"a": 1, "b": [true, null, {"a": -2}], "c": {}})",
+      R"([0, -0, -12, 0.5, 1.5e2, 2E-3, 4e+1])",
+      R"(["", "a\"\\\n", "\u00e9"])",
+      R"(["é", "菜", "😀"])",
+      R"({"k": 1, "k": 2})",
+  };
+  size_t taken = 0, repeated = 0, refused = 0;
+  for (const std::string& text : texts)
+    for (const std::string& damaged : DamagedTexts(text)) {
+      switch (ExpectAgreement(damaged)) {
+      case Verdict::Taken: ++taken; break;
+      case Verdict::Repeated: ++repeated; break;
+      case Verdict::Refused: ++refused; break;
+      }
+      // The first disagreement is enough; one cause would be reported hundreds of times.
+      if (HasFailure()) return;
+    }
+  // Damage that always led to one verdict would compare far less than it seems to.
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(repeated, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(ColorText, ParsesUpperCaseHexOnly) {
